The domain stop tests only check a domain whose closure returns normally. The runtime interface says that the stop hook also runs after a closure that raised, and that the join then raises the closure's exception, but nothing here pins that down for the thread table. Please cover a domain whose closure raises while another of its threads is still running. Its main thread must be marked terminated only after that thread has ended, its slot and its OS thread's key must be left as clean as after a normal return, and the exception must come out of the join.

The header comment of these tests states what domain stop must achieve: the main thread is marked terminated only after every other thread of the domain has ended, and the domain is left without active thread, tick thread or record. It says nothing about how the closure ended, and no case lets the closure raise. The checks after the stop, on `active_thread`, `tick_thread_running`, `tick_thread_stop` and the key, are therefore made only for a closure that returned.

The interface makes the raising case a real contract. `velk_domain_spawn` is documented to run the initialize hook, then the closure, then `velk_domain_stop_hook`, and the one exception it names is a domain whose initialize hook raised. A closure that raises must therefore still be followed by the stop hook. `velk_domain_join` is documented to raise the first exception that came from the initialize hook, the closure or the stop hook.

This path deserves its own case because a raise is a C++ exception that unwinds the closure, so the hook is reached from a handler and not from a plain return. If the hook were skipped there, or if it gave up waiting for the other threads, the slot would keep a stale `active_thread` and a running tick thread. The present checks would still pass, since they never look at a domain that ended this way.

I add one test that mirrors the existing one but needs just one extra thread. The closure publishes its domain id, its recorder thread number and both termination events, records a user event, and then calls `velk_failwith`. The worker waits on `release`, which the test controls, so the worker is certain to be alive when the closure raises and when the hook begins.

The order is checked with the recorder and not with a delay. From the user event on, I wait for the stopping thread's next `VELK_EV_ENTER_BLOCKING_SECTION`, which is probably the hook starting to wait for the worker. At that point neither `worker_event` nor `main_event` may be triggered. This holds on any schedule, because the worker cannot end before `release` is set. If the hook never waits, `next_event` fails the test when its timeout expires.

After `release.set()` the join has to run under a handler, otherwise its raise would leave the test body. `raised_text` does this and returns the text of what was raised. With the message "raised in the domain", the documented exception format gives `Failure("raised in the domain")`, and I compare the whole text. That comparison also shows that the closure's own exception is the one that arrives, and not some later one from the stop hook.

Both cases must demand the same final state, so I do not want two copies of the checks. The three slot checks move into `expect_slot_cleared`, and the wait for the OS thread's end together with the key check moves into `expect_key_cleared`. The existing test calls both with the same `dom` and `s.key_at_exit` as before, so it loses no check and keeps its failure message. An alternative is to parameterise the existing test over returning and raising, but that test also follows a second thread created during the stop, and a flag running through it would make both stories harder to read.

The probe needs the same treatment. Today the closure declares a `thread_local KeyAtThreadExit` and points it at `s.key_at_exit`. I put those two lines into `report_key_at_thread_exit`, which takes the atomic by reference. The object is still constructed on the thread that calls the function, so its destructor still runs when that OS thread ends. In the raising case this matters, because the probe has to outlive the unwinding of the closure, and thread storage duration gives exactly that.

Take a domain that gets id 1 as an example. When its closure raises and the stop works, `main_event` is triggered after the join, `thread_table[1].active_thread` is null, `tick_thread_running` and `tick_thread_stop` are 0, and `key_at_exit` ends as 1. Suppose instead that a change makes the runtime skip the hook after a raise. The key would then probably still hold the record when the thread ends, and the probe would store 2. The present checks would not notice, whereas the new test fails on `main_event`, on the slot and on the key.

There are two details of the language and the runtime to respect. `velk_failwith` does not return, so a lambda that ends with it would have its return type deduced as `void`, which does not fit the `value` result that `velk::closure` needs, and I therefore write `-> value` explicitly. The wait in `expect_key_cleared` stays inside its own `velk::Blocking` scope, and the value is compared after that scope has closed, as the inline code does now.

The join may return before the domain's OS thread has finished its thread-local destructors, which is why the key check waits for a non-zero value and does not read it at once. `s` lives on the test's stack and the probe writes into it, so that wait also keeps the write within the lifetime of `s` when the test passes. The new test ends with the same call and gets the same protection.

Moving checks into functions means that a failure reports a line in the helper and not in the test. Each test calls each helper once, so the test's name is enough to tell which case failed, and I leave out a trace. The new test also checks that the tick thread ran during the body, since a count of 0 after the stop means little otherwise. Finally, the header comment has to say that the cleared state holds whether the closure returned or raised.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Domain stop as the thread table sees it: the stopping domain's main thread is marked
 // terminated only after every other thread of the domain has ended, and the domain is left
-// without active thread, tick thread or record (its OS thread's key cleared); a domain that is
-// alone keeps all of that.
+// without active thread, tick thread or record (its OS thread's key cleared), whether its
+// closure returned or raised; a domain that is alone keeps all of that.
 #include <pthread.h>
 
 #include <atomic>
@@ -25,6 +25,28 @@
   }
 };
 
+// Has the calling OS thread report into `out`, when it ends, what KeyAtThreadExit finds.
+void report_key_at_thread_exit(std::atomic<int> &out) {
+  thread_local KeyAtThreadExit probe;
+  probe.out = &out;
+}
+
+// The slot of a stopped domain: no active thread, and no tick thread running or asked to stop.
+void expect_slot_cleared(int dom) {
+  EXPECT_EQ(thread_table[dom].active_thread, nullptr);
+  EXPECT_EQ(thread_table[dom].tick_thread_running, 0);
+  EXPECT_EQ(thread_table[dom].tick_thread_stop.load(), 0u);
+}
+
+// Waits until the stopped domain's OS thread has reported, and checks that it had no record.
+void expect_key_cleared(const std::atomic<int> &key_at_exit) {
+  {
+    velk::Blocking section;
+    EXPECT_TRUE(wait_until([&] { return key_at_exit.load() != 0; }));
+  }
+  EXPECT_EQ(key_at_exit.load(), 1) << "the stopped domain's thread still had a record";
+}
+
 using DomainStopInternal = LinkedThreadsTest;
 
 TEST_F(DomainStopInternal, MainThreadTerminatedOnlyAfterTheOthersThenSlotCleared) {
@@ -38,8 +60,7 @@
 
   velk_recorder_start();
   velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) {
-    thread_local KeyAtThreadExit probe;
-    probe.out = &s.key_at_exit;
+    report_key_at_thread_exit(s.key_at_exit);
     s.domain = velk_state->id;
     s.stopping_thread = velk_recorder_thread_number();
     main_descr.set(velk_thread_self(Val_unit));
@@ -86,14 +107,8 @@
   velk_recorder_stop();
   EXPECT_TRUE(triggered(s.second_event));
   EXPECT_TRUE(triggered(s.main_event));
-  EXPECT_EQ(thread_table[dom].active_thread, nullptr);
-  EXPECT_EQ(thread_table[dom].tick_thread_running, 0);
-  EXPECT_EQ(thread_table[dom].tick_thread_stop.load(), 0u);
-  {
-    velk::Blocking section;
-    EXPECT_TRUE(wait_until([&] { return s.key_at_exit.load() != 0; }));
-  }
-  EXPECT_EQ(s.key_at_exit.load(), 1) << "the stopped domain's thread still had a record";
+  expect_slot_cleared(dom);
+  expect_key_cleared(s.key_at_exit);
 }
 
 // Called while domain 0 is the only domain, the hook changes nothing: the other thread stays in
@@ -128,4 +143,52 @@
   EXPECT_EQ(thread_table[0].tick_thread_running, 1);
 }
 
+// A closure that raises changes nothing about the stop: the hook still waits for the other
+// thread and clears the slot, and the exception comes out of the join.
+TEST_F(DomainStopInternal, RaisingClosureStillWaitsForTheOtherThenSlotCleared) {
+  struct Shared {
+    Event release, published;
+    std::atomic<int> domain{-1}, stopping_thread{-1}, tick_running_in_body{-1};
+    std::atomic<st_event> main_event{nullptr}, worker_event{nullptr};
+    std::atomic<int> key_at_exit{0};
+  } s;
+  GlobalSlot main_descr, worker_descr;
+
+  velk_recorder_start();
+  velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) -> value {
+    report_key_at_thread_exit(s.key_at_exit);
+    s.domain = velk_state->id;
+    s.stopping_thread = velk_recorder_thread_number();
+    main_descr.set(velk_thread_self(Val_unit));
+    s.main_event = termination_event(main_descr.get());
+    worker_descr.set(velk_thread_new(velk::closure([&](value) {
+      s.release.wait_blocking();
+      return Val_unit;
+    })));
+    s.worker_event = termination_event(worker_descr.get());
+    s.tick_running_in_body = thread_table[velk_state->id].tick_thread_running;
+    velk_record_user_event(1);
+    s.published.set();
+    velk_failwith("raised in the domain");
+  }));
+  ASSERT_TRUE(s.published.wait_blocking());
+  const int dom = s.domain, stopping = s.stopping_thread;
+  ASSERT_GT(dom, 0);
+  EXPECT_EQ(s.tick_running_in_body, 1);
+
+  // The hook waits for the worker.
+  size_t body_end = next_event(0, VELK_EV_USER, stopping);
+  next_event(body_end + 1, VELK_EV_ENTER_BLOCKING_SECTION, stopping);
+  EXPECT_FALSE(triggered(s.worker_event));
+  EXPECT_FALSE(triggered(s.main_event));
+
+  s.release.set();
+  EXPECT_EQ(raised_text([&] { velk_domain_join(domain); }), "Failure(\"raised in the domain\")");
+  velk_recorder_stop();
+  EXPECT_TRUE(triggered(s.worker_event));
+  EXPECT_TRUE(triggered(s.main_event));
+  expect_slot_cleared(dom);
+  expect_key_cleared(s.key_at_exit);
+}
+
 } // namespace
